When a program under test cannot be started, the failure message names a broad stage and an errno text, and nothing narrower. Binding private mounts, switching the user and setting the limits each involve several system calls. "No such file or directory" does not say which of several binds failed, or whether its source or its target is at fault.

For these three stages, make the message also say which call failed and with what values. For a bind, it should name a path that cannot be reached. Keep the present wording as the start of the message.

The child reports a failed start through `start_failure`, which holds a `stage` and an `error`. That is enough when a stage makes one call, as the chdir and execve stages do. It is not enough for `stage_mounts`, `stage_user` and `stage_limits`, where one stage number covers several system calls and the parent cannot tell them apart.

The information is lost inside the child. `bind_privately` returns false whether `unshare`, the remount of `/` or any one of the binds fails. `refuse_openat2` joins two `prctl` calls with `&&`, and the user switch joins `setgroups`, `setresgid` and `setresuid` with `||`. By the time `fail_start` runs, only errno remains.

Take a command with two private mounts, `/srv/a` over `/mnt/a` and `/srv/b` over `/mnt/b`, where `/srv/b` does not exist. Today the parent builds "binding the private mounts: No such file or directory". Four paths could be meant, and the reader has to check each of them by hand. With the new code the same text is followed by "(bind 2 of 2, /srv/b over /mnt/b, the source cannot be reached)".

The limits stage is just as vague. If `file_size_limit` is 8192 and the hard limit is 4096, `setrlimit` refuses the soft limit, and the message is "setting the limits: Invalid argument". The new message continues with "(setrlimit RLIMIT_FSIZE to 8192, hard limit 4096)", which explains the error by itself. The same stage also covers the seccomp filter against `openat2`, which is not a limit at all, so naming the call matters even more there.

I considered giving every call its own stage number. That would multiply the cases in `read_start_error` and repeat the same opening words in many of them. A second number, the step, keeps the stages as they are and leaves the choice of the opening words to the existing switch. Stages that make one call use `step_only`, which is the default argument of `fail_start`, so the calls for `stage_cwd` and `stage_exec` need no change.

I also considered letting the child write the finished text into the pipe. The child runs after a fork and should keep to async-signal-safe calls, so building strings there is a bad idea. It sends numbers only, and the parent builds the text in `describe_step`. The parent has the same `child_plan`, so an index into `private_mounts` is enough to recover both paths of a bind.

For the numbers I add one `detail` field of type `long`. For a bind it is the index, and for `setrlimit` it is the hard limit that `getrlimit` has just returned. An infinite hard limit becomes negative when it is converted to `long`, so the text mentions the hard limit only when the value is not negative.

The helpers now need to report the exact call. They could return a step and leave the reporting to `exec_child`, but the bind case also has an index to return. Passing `error_fd` down and calling `fail_start` at the failing call is simpler, because `fail_start` never returns. `bind_privately` and `refuse_openat2` therefore become `void`, and `fail_start` has to stand before them.

The source and target of a bind need one more step, because `mount` sets ENOENT for either path. `failed_bind_step` calls `access` on the source and then on the target. It has to do this in the child, since an earlier bind in the private namespace may have covered or uncovered a path, and the parent would look at a different tree. `access` is async-signal-safe, so it is allowed at this point.

Those `access` calls can overwrite errno, and `fail_start` reads errno when it runs. `failed_bind_step` therefore saves the value that `mount` set and restores it before it returns. The step is computed as an argument of `fail_start`, so errno is already restored when the failure is recorded. Without this, a successful look at the paths might be harmless, but a failed one could report the wrong error.

If both paths are missing, the message names the source, because it is checked first. If both can be reached, for example when a file is bound over a directory, the step stays `step_bind`. The message then gives the position and the two paths without blaming either, and the errno text says the rest.

The user switch becomes three separate checks in the same order, so the same call fails first as before. This also corrects a misleading hint: a failure of `setresgid` is reported today as a problem with switching to the user's uid, although the group was refused. The new text adds "setresgid to" and the gid. `setgroups` has no value worth printing, because the list is always empty.

The new words go in parentheses after the errno text, so the present message stays intact as a prefix. `read_start_error` serves both the piped runs and the terminal harness, and both get the fuller text without a change of their own. Tests that look for part of the old message should still match, and only a comparison with the whole text of one of these three stages would notice. The struct grows, but both sides of the pipe use the same definition and `sizeof`, and it remains small enough for one atomic write.

A test should pin down the bind case as root, with a valid first bind and a missing source in the second, and expect the position, both paths and the remark about the source. A second case with a missing target guards the other branch. Without root, a command with `as_nobody` should probably fail in `setgroups` with EPERM, which gives a cheap check of the user stage. A program path that does not exist should still give the plain execve message with no parentheses.

@@ -62,10 +62,36 @@
 
 enum start_stage : int { stage_cwd = 1, stage_user = 2, stage_exec = 3, stage_limits = 4, stage_mounts = 5 };
 
+// The call that failed, in the stages that make several.
+enum start_step : int {
+    step_only = 0,  // the stage makes one call, which its message names
+    step_unshare,
+    step_private_root,
+    step_bind,
+    step_bind_source,  // a bind failed, and its source cannot be reached
+    step_bind_target,  // a bind failed, and its target cannot be reached
+    step_setgroups,
+    step_setresgid,
+    step_setresuid,
+    step_getrlimit,
+    step_setrlimit,
+    step_no_new_privs,
+    step_seccomp,
+};
+
 struct start_failure {
     int stage;
+    int step;
     int error;
+    long detail;  // of a bind: its index in private_mounts; of setrlimit: the hard limit
 };
+
+// In the forked child: reports the failure with the errno of the moment, and ends.
+[[noreturn]] void fail_start(int error_fd, int stage, int step = step_only, long detail = 0) {
+    const start_failure failure{stage, step, errno, detail};
+    [[maybe_unused]] const ssize_t n = ::write(error_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // libfaketime, as it loads, makes a semaphore and a shared memory object
 // named after its process (/dev/shm/sem.faketime_sem_<pid>) unless one
@@ -113,8 +139,9 @@
 }
 
 // A seccomp filter under which openat2 fails with ENOSYS, as on a kernel
-// that does not have it; every other call goes through.
-bool refuse_openat2() {
+// that does not have it; every other call goes through. Ends the child if
+// the filter cannot be set.
+void refuse_openat2(int error_fd) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -122,23 +149,77 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_start(error_fd, stage_limits, step_no_new_privs);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) fail_start(error_fd, stage_limits, step_seccomp);
+}
+
+// Which path of a failed bind is at fault: errno is the same for both. Looked
+// at in the child, where the binds made before this one are in place. Leaves
+// errno as the mount set it.
+start_step failed_bind_step(const bind_mount& m) {
+    const int mount_error = errno;
+    start_step step = step_bind;
+    if (::access(m.source.c_str(), F_OK) != 0)
+        step = step_bind_source;
+    else if (::access(m.target.c_str(), F_OK) != 0)
+        step = step_bind_target;
+    errno = mount_error;
+    return step;
 }
 
 // In the forked child: a mount namespace of its own, where nothing bound
-// reaches back to the test's, then each bind in turn.
-bool bind_privately(const std::vector<bind_mount>& mounts) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    for (const bind_mount& m : mounts)
-        if (::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-    return true;
-}
-
-[[noreturn]] void fail_start(int error_fd, int stage) {
-    const start_failure failure{stage, errno};
-    [[maybe_unused]] const ssize_t n = ::write(error_fd, &failure, sizeof failure);
-    ::_exit(127);
+// reaches back to the test's, then each bind in turn. Ends the child if one
+// of these fails.
+void bind_privately(const std::vector<bind_mount>& mounts, int error_fd) {
+    if (::unshare(CLONE_NEWNS) != 0) fail_start(error_fd, stage_mounts, step_unshare);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        fail_start(error_fd, stage_mounts, step_private_root);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const bind_mount& m = mounts[i];
+        if (::mount(m.source.c_str(), m.target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            fail_start(error_fd, stage_mounts, failed_bind_step(m), static_cast<long>(i));
+    }
+}
+
+// In the parent: the call that failed and what it was given; "" for a stage
+// that makes one call.
+std::string describe_step(const start_failure& failure, const child_plan& plan) {
+    switch (failure.step) {
+        case step_unshare:
+            return "unshare CLONE_NEWNS";
+        case step_private_root:
+            return "making / private";
+        case step_bind:
+        case step_bind_source:
+        case step_bind_target: {
+            const bind_mount& m = plan.private_mounts.at(static_cast<std::size_t>(failure.detail));
+            std::string text = "bind " + std::to_string(failure.detail + 1) + " of " +
+                               std::to_string(plan.private_mounts.size()) + ", " + m.source + " over " + m.target;
+            if (failure.step == step_bind_source) text += ", the source cannot be reached";
+            if (failure.step == step_bind_target) text += ", the target cannot be reached";
+            return text;
+        }
+        case step_setgroups:
+            return "setgroups";
+        case step_setresgid:
+            return "setresgid to " + std::to_string(plan.gid);
+        case step_setresuid:
+            return "setresuid to " + std::to_string(plan.uid);
+        case step_getrlimit:
+            return "getrlimit RLIMIT_FSIZE";
+        case step_setrlimit: {
+            std::string text = "setrlimit RLIMIT_FSIZE to " + std::to_string(plan.file_size_limit);
+            // Negative: there is no hard limit (RLIM_INFINITY).
+            if (failure.detail >= 0) text += ", hard limit " + std::to_string(failure.detail);
+            return text;
+        }
+        case step_no_new_privs:
+            return "prctl PR_SET_NO_NEW_PRIVS";
+        case step_seccomp:
+            return "prctl PR_SET_SECCOMP, to refuse openat2";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -174,7 +255,7 @@
 }
 
 void exec_child(const child_plan& plan, int error_fd) {
-    if (!plan.private_mounts.empty() && !bind_privately(plan.private_mounts)) fail_start(error_fd, stage_mounts);
+    if (!plan.private_mounts.empty()) bind_privately(plan.private_mounts, error_fd);
     if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) fail_start(error_fd, stage_cwd);
     if (plan.keep_faketime_private) block_faketime_shared_memory();
     if (plan.drop_privileges) {
@@ -182,17 +263,18 @@
         if (::isatty(0) == 1 && ::fchown(0, plan.uid, plan.gid) != 0) {
             // Not fatal: the open descriptors work all the same.
         }
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(plan.gid, plan.gid, plan.gid) != 0 ||
-            ::setresuid(plan.uid, plan.uid, plan.uid) != 0)
-            fail_start(error_fd, stage_user);
+        if (::setgroups(0, nullptr) != 0) fail_start(error_fd, stage_user, step_setgroups);
+        if (::setresgid(plan.gid, plan.gid, plan.gid) != 0) fail_start(error_fd, stage_user, step_setresgid);
+        if (::setresuid(plan.uid, plan.uid, plan.uid) != 0) fail_start(error_fd, stage_user, step_setresuid);
     }
     if (plan.file_size_limit >= 0) {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(error_fd, stage_limits);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(error_fd, stage_limits, step_getrlimit);
         limit.rlim_cur = static_cast<rlim_t>(plan.file_size_limit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(error_fd, stage_limits);
-    }
-    if (plan.without_openat2 && !refuse_openat2()) fail_start(error_fd, stage_limits);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_start(error_fd, stage_limits, step_setrlimit, static_cast<long>(limit.rlim_max));
+    }
+    if (plan.without_openat2) refuse_openat2(error_fd);
     // The program starts as from a login shell: default signal handling,
     // nothing blocked, whatever the test runner set for itself.
     struct sigaction dfl {};
@@ -215,15 +297,17 @@
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof failure)) return {};
     const std::string why = std::strerror(failure.error);
+    // For the stages that make several calls.
+    const std::string why_and_where = why + " (" + describe_step(failure, plan) + ")";
     switch (failure.stage) {
         case stage_cwd:
             return "chdir " + plan.cwd + ": " + why;
         case stage_user:
-            return "switching to user " + std::to_string(plan.uid) + ": " + why;
+            return "switching to user " + std::to_string(plan.uid) + ": " + why_and_where;
         case stage_limits:
-            return "setting the limits: " + why;
+            return "setting the limits: " + why_and_where;
         case stage_mounts:
-            return "binding the private mounts: " + why;
+            return "binding the private mounts: " + why_and_where;
         default:
             return "execve " + plan.program + ": " + why;
     }
